The CrLfText tests cover only views built from a document. `CrLfText::fromCrLfText`, which takes a text whose line breaks are already CR LF and keeps it as it is, has no test at all. A mistake there would give a loaded file wrong positions or a wrong last-space index without any test failing. Please cover it: a ready CR LF text is accepted and gives the same answers as the view built from the matching document. Texts with a lone CR or LF, U+2028, U+2029 or a reserved character are refused, and the caller's string stays unchanged.

`CrLfText` can be made in two ways. The constructor takes the document's characters and turns each line break into CR LF, while the static `fromCrLfText` takes a string whose line breaks are already CR LF and keeps it. The comment at the top of the test file speaks of the conversion, the last-space index and both mapping directions, and all of that is exercised through the constructor. The random test also makes its view with `CrLfText text(doc)` and nothing else. The second way in is therefore untested.

That matters because the two paths probably fill the private state separately. The view holds the text, the document positions of the breaks and the index of the last space. The constructor can note each break as it writes the CR LF, whereas `fromCrLfText` has to find the pairs in finished text and count document positions past them. An error of one unit per break there would leave `text()` looking perfect and still shift every position after the first line.

The header states the contract clearly enough to test without looking at the implementation. A view is returned unless the text holds a lone CR or LF, U+2028, U+2029, one of U+FDD0, U+FDD1 and U+FFFC, or is longer than the reading engine takes. On refusal the argument is left as it was, which the caller needs, because it is then meant to build the view from the document instead.

For acceptance I want one fixed case with numbers that can be checked by hand. The text "a b" CR LF "c" CR LF has 8 units and stands for a document of 6. Its only space is at index 1. Document position 4 is just before "c", and one break precedes it, so it maps to text position 5. Text position 7 lies between the last CR and LF, so it maps to document position 6, past the break. The text also ends in a line break, which is a natural place for a scan to go wrong.

For refusal a parameterised suite fits, since the file already uses one for `toDocument`. A lone CR in the middle and a lone CR at the very end are separate inputs, because a check that looks at the next character has none to look at in "a\r". "\na" does the same for a check that looks backwards. "a\n\rb" has both characters in the wrong order, and "a\r\r\nb" has a valid pair right after a stray CR. The two separators come after a valid CR LF, so a good break earlier in the text must not hide them. Each case also compares the string with the parameter afterwards.

The fixed cases say little about many breaks in a row, and the random test is the right place for that. Its alphabet is "a", a space, U+2029 and U+2028, so once the constructor has converted a text, every break in it is CR LF and `fromCrLfText` has to accept it. For the document " \u2029a", the present test only checks that the constructor's view agrees with itself, with text " \r\na". With the new checks, the same four units also go through `fromCrLfText`, which must give last space 0, document length 3, document position 2 at text position 3, and text position 3 at document position 2.

I prefer comparing the two views there to writing a second random test with its own generator. The constructor's view is already checked by the round trip, so it serves as the reference, and both loops already visit each position. The comparison needs a copy of `text.text()`, because `fromCrLfText` takes a non-const reference and moves from it on success.

Two points stay out of the checks. I do not assert what the source string holds after a successful call, since the standard leaves a moved-from string unspecified. I also do not test the length limit, because the header gives no figure for it and a guess would make the test fragile. The file needs `<optional>` and `<string>` for the types it now names, and the opening comment should mention the new coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests CrLfText, which turns a document's line breaks (U+2029, U+2028 and lone LF) into CR LF
  * pairs for the text box and maps positions between the two forms. Fixed cases pin down the
- * conversion, the last-space index and both mapping directions, and a seeded random test
- * round-trips every position of hundreds of short texts.
+ * conversion, the last-space index, both mapping directions and which ready CR LF texts are taken
+ * as they are. A seeded random test round-trips every position of hundreds of short texts and
+ * checks that a view taken from the ready text agrees with the one built from the document.
  */
 #include "engine/crlf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace lexaro {
 namespace {
@@ -64,6 +67,38 @@
     EXPECT_EQ(text.fromDocument(40), 7);
 }
 
+TEST(CrLfText, TakesATextThatIsAlreadyCrLf) {
+    // Two breaks of two units each: 8 units in the text stand for 6 in the document.
+    std::u16string source = u"a b\r\nc\r\n";
+    const std::optional<CrLfText> view = CrLfText::fromCrLfText(source);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->text(), u"a b\r\nc\r\n");
+    EXPECT_EQ(view->length(), 8);
+    EXPECT_EQ(view->documentLength(), 6);
+    EXPECT_EQ(view->lastSpace(), 1);
+    EXPECT_EQ(view->fromDocument(4), 5);
+    EXPECT_EQ(view->toDocument(7), 6);
+}
+
+class CrLfTextRefusal : public testing::TestWithParam<std::u16string> {};
+
+// The caller goes on to use a refused text, so it has to come back unchanged.
+TEST_P(CrLfTextRefusal, LeavesTheSourceAsItWas) {
+    std::u16string source = GetParam();
+    EXPECT_FALSE(CrLfText::fromCrLfText(source).has_value());
+    EXPECT_EQ(source, GetParam());
+}
+
+// A CR or LF without its partner, also at either end and next to a whole pair.
+INSTANTIATE_TEST_SUITE_P(LoneBreaks, CrLfTextRefusal,
+                         testing::Values(u"a\rb", u"a\nb", u"a\r", u"\na", u"a\n\rb",
+                                         u"a\r\r\nb"));
+
+// Characters the document would read as a line break, or keeps for itself.
+INSTANTIATE_TEST_SUITE_P(DocumentCharacters, CrLfTextRefusal,
+                         testing::Values(u"a\r\nb\u2028c", u"a\r\nb\u2029c", u"a\uFDD0b",
+                                         u"a\uFDD1b", u"a\uFFFCb"));
+
 TEST(CrLfText, RoundTripsEveryPositionOfRandomTexts) {
     std::mt19937 rng(11);
     const std::u16string alphabet = u"a \u2029\u2029\u2028";
@@ -74,11 +109,20 @@
             ch = alphabet[pick(rng)];
         }
         const CrLfText text(doc);
+        // The converted text, taken as it is, has to answer just as the view of the document.
+        std::u16string source = text.text();
+        const std::optional<CrLfText> taken = CrLfText::fromCrLfText(source);
+        ASSERT_TRUE(taken.has_value()) << "round " << round;
+        ASSERT_EQ(taken->text(), text.text());
+        ASSERT_EQ(taken->documentLength(), text.documentLength());
+        ASSERT_EQ(taken->lastSpace(), text.lastSpace());
         for (std::int32_t d = 0; d <= text.documentLength(); ++d) {
             ASSERT_EQ(text.toDocument(text.fromDocument(d)), d);
+            ASSERT_EQ(taken->fromDocument(d), text.fromDocument(d)) << "round " << round;
         }
         for (std::int32_t p = 0; p <= text.length(); ++p) {
             const std::int32_t d = text.toDocument(p);
+            ASSERT_EQ(taken->toDocument(p), d) << "round " << round << " pos " << p;
             // Back in the text, a position lands on itself, or just past the CR it split.
             const std::int32_t back = text.fromDocument(d);
             // For example, in "ab" CR LF, text position 3 gives document 3 and comes back as 4.
